The menu drawing code in this file works a pixel at a time. Showing a full-screen background, restoring what lies behind text, filling the screen and filling rectangles all recompute an address, and often a picture bounds test, for each pixel, although the answers barely change along a row. The same nested loops are also written out again in routine after routine. Since the CPU does all of the drawing, redraws should work on whole display rows, and text should have its background restored a row of characters at a time. The resulting pixels must stay exactly as they are now, including at the screen edges.

The routines here share one shape: clip a rectangle, then walk it with two nested loops and index the display surface with the row times the pitch plus the column. What differs is the value stored. That shape is spelled out separately in draw_full_screen, ui_fill_screen, ui_restore_rect, ui_draw_glyph, ui_draw_text and ui_draw_rect. Only ui_blit_at already treats a row as a unit, because it finds a source pointer and calls std::copy.

The repeated per-pixel work is largest for pictures. draw_full_screen tests x against pic.w and y against pic.h for each of the 320 x 240 = 76,800 pixels, and multiplies out the source index each time. background_pixel does the same for restored areas, with a null test on top. Along one row the null test and the row test cannot change, and the column test changes at most once, where the picture ends.

So I want a single place that turns a clipped rectangle into rows. for_each_row takes the surface and a Clip, returns at once when the Clip is empty, and otherwise hands a RowSpan to a callable for each row. The RowSpan carries the address of its first display pixel, its column range and its row number. Address arithmetic on the display then lives in one expression, and a painter only decides what goes into a contiguous piece of memory.

On top of that, paint_picture replaces both background_pixel and the loops of draw_full_screen. For each row it works out how far the picture reaches into the span, copies that part and fills the rest with black. A null picture, a row below the picture and a picture that ends to the left of the span all give a reach equal to the first column, so nothing is read and the whole span becomes black. This is the rule that background_pixel applies today, decided once per row.

Take a 100 x 50 picture as current_background and a call ui_restore_rect(90, 10, 19, 0). The far edges are inclusive, so the area is columns 90 to 109 of row 10. Today background_pixel runs 20 times, returning picture pixels for columns 90 to 99 and black for 100 to 109. With paint_picture, the reach is 100 clamped between 90 and 110, which is 100, so ten pixels are copied and ten are filled. The result is the same.

Text needs a little more than new loops. layout_text currently calls its painter once per cell, and ui_draw_text restores the background behind that one cell before drawing the glyph. With the 6-pixel font, a row copy there would be only six pixels long, which gains little. The natural unit is the stretch of visible cells on one text row, so I let layout_text collect those into a TextRun and hand over the run when the row wraps or the text ends.

The run is safe to gather because of how positions move. Within a row px only grows by the cell width, and the visibility condition is a single interval of px, so the visible cells are always neighbours and the first position describes them all. The early return at the bottom of the screen needs no hand-over: py changes only at a wrap, immediately after the run has been passed on, so no cells can be waiting when that test succeeds. A fixed array of SW glyph codes is enough, since each cell is at least one pixel wide, and it avoids an allocation for each string.

Painting the whole background before the glyphs also cannot change the picture. Cells of one run stand side by side without overlapping, and the next run starts a full cell height lower. Each pixel therefore still receives its background first and its glyph pixel second, if it has one.

For 60 characters drawn at (0, 0) in the 6 x 10 font, the first row takes 53 cells and the second takes 7. ui_draw_text currently calls background_pixel 3,600 times and clip_rect 120 times, once for each cell's background and once for its glyph. With runs, the background takes 20 row operations, ten spans of 318 pixels and ten of 42, and clip_rect is needed 62 times. The glyphs are still drawn one by one through ui_draw_glyph, which editor.cpp also calls directly, so its signature and its meaning stay.

Inside ui_draw_glyph, a row copy is no use, because each pixel depends on a bit. I can still drop the per-pixel shift count by shifting the row's bits left as the loop advances and always testing bit w - 1. The left clip becomes an initial shift by r.x0 - x. With "ABCD" at x = -8 and the 6-pixel font, 'A' is wholly outside, and the run starts with 'B' at x = -2. Its first visible column today tests bit 6 - 1 - 2 = 3; shifting by two and testing bit 5 reads that same bit 3.

ui_draw_rect needs care with its corners. The plain fill becomes a row fill. The inverted form leaves out a corner only on the top and bottom rows and only where the corner is on the screen, so I shorten the span at either end when its first column equals x or its last equals right. For x = -5 and w = 8, right is 3 and the visible columns are 0 to 3. On an edge row, column 0 is not the corner and is inverted, while column 3 is left alone, as it is now. With w = 0 one pixel is both corners; both ends move, the start passes the end, and the loop has to compare with less-than instead of not-equal.

I considered giving each routine its own std::fill or std::copy call and leaving the outer loops where they are. That would speed up the same spots, but it would keep a copy of the address expression in every routine and would need the picture-reach logic in three places. Going the other way, to a cached copy of the composed background, would bring questions about when it becomes stale, and the code has no need of that, since current_background already names the source.

Some details stay deliberately. ui_fill_screen keeps taking its size from s->w and s->h instead of the screen constants. ui_draw_text keeps its own surface check, because it now hands the surface to paint_picture, while the opaque and transparent forms still rely on the check in ui_draw_glyph. ui_blit_at keeps its source arithmetic and loses only its private loop and empty test, which for_each_row covers.

A test should compare pixels, not structure. It should draw text that wraps, text starting left of the screen and text whose last row does not fit, with a background smaller than the screen so that the picture's edge falls inside a run. It should also invert a rectangle that hangs off the left edge, one with w = 0 and one wholly on the screen, and check that inverting twice restores the surface. Each expected image follows from the per-pixel rules that hold today, so the same checks should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns menu drawing requests into direct pixel writes on the platform's display surface, which
- * reach the screen once ui_flip presents them. Rectangles, blits and glyph cells pass through
- * clip_rect, and the three string routines share layout_text, differing only in how they paint a
- * cell. Drawing a background also records it in current_background, so later text and
+ * reach the screen once ui_flip presents them. Rectangles, blits, glyph cells and runs of text are
+ * clipped by clip_rect and then painted a display row at a time through for_each_row. The three
+ * string routines share layout_text, differing only in how they paint a run of cells. Drawing a
+ * background also records it in current_background, so later text and
  * ui_restore_rect can bring back the pixels behind them. ui_video_init has to come first: it opens
  * the display, selects the menu font, and sizes the thumbnails.
  */
@@ -60,14 +61,40 @@
     return c;
 }
 
-// The background pixel behind screen position (sx, sy): from current_background, black where
-// there is none or the picture does not reach.
-uint16_t background_pixel(int sx, int sy) {
-    const UiSurface* bg = current_background;
-    // Only the upper bounds are tested, so callers must pass coordinates already clipped to the
-    // screen, never negative ones.
-    if (!bg || sx >= bg->w || sy >= bg->h) return UI_COLOUR_BLACK;
-    return bg->pixels[static_cast<size_t>(sy) * bg->w + sx];
+// The part of one display row that a clipped rectangle covers: columns [x0, x1) of row y. `out`
+// is the display pixel at (x0, y).
+struct RowSpan {
+    uint16_t* out;
+    int x0, x1, y;
+    int size() const { return x1 - x0; }
+    uint16_t* end() const { return out + size(); }
+};
+
+// Calls `paint` with the span of each row of `c`, from the top down. An empty rectangle gives no
+// calls, so a span always holds at least one pixel.
+template <typename PaintRow>
+void for_each_row(const PlatSurface& s, const Clip& c, PaintRow paint) {
+    if (c.empty()) return;
+    for (int y = c.y0; y < c.y1; ++y) paint(RowSpan{s.pixels + y * s.pitch + c.x0, c.x0, c.x1, y});
+}
+
+void fill_rows(const PlatSurface& s, const Clip& c, uint16_t colour) {
+    for_each_row(s, c, [&](const RowSpan& r) { std::fill(r.out, r.end(), colour); });
+}
+
+// Paints the screen area `c` with what a picture placed at the screen's top left shows there;
+// black where there is no picture or it does not reach.
+void paint_picture(const PlatSurface& s, const Clip& c, const UiSurface* pic) {
+    for_each_row(s, c, [&](const RowSpan& r) {
+        // The picture supplies the columns before `reach`, which is x0 when it supplies none.
+        const int reach = pic && r.y < pic->h ? std::clamp(pic->w, r.x0, r.x1) : r.x0;
+        uint16_t* rest = r.out;
+        if (reach > r.x0) {
+            const uint16_t* src = pic->pixels.data() + static_cast<size_t>(r.y) * pic->w + r.x0;
+            rest = std::copy(src, src + (reach - r.x0), r.out);
+        }
+        std::fill(rest, r.end(), UI_COLOUR_BLACK);
+    });
 }
 
 // Draws a picture over the whole screen; where it is smaller than the screen the rest is black,
@@ -75,17 +102,35 @@
 void draw_full_screen(const UiSurface& pic) {
     PlatSurface* s = display_surface();
     if (!s) return;
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x)
-            s->pixels[y * s->pitch + x] =
-                (x < pic.w && y < pic.h) ? pic.pixels[static_cast<size_t>(y) * pic.w + x] : UI_COLOUR_BLACK;
-}
-
-// The text layout shared by every text routine; `draw(x, y, c)` paints one glyph.
-template <typename DrawGlyph>
-void layout_text(int x, int y, std::string_view text, DrawGlyph draw) {
+    paint_picture(*s, Clip{0, 0, SW, SH}, &pic);
+}
+
+// The visible cells of one row of text, side by side from (x, y) in the current font. A cell is at
+// least one pixel wide, so the screen never shows more than SW of them in a row.
+struct TextRun {
+    int x = 0, y = 0;
+    int count = 0;
+    uint8_t glyphs[SW];
+    Clip clip() const { return clip_rect(x, y, static_cast<long long>(count) * current_font.w, current_font.h); }
+};
+
+// Draws the glyphs of a run in fg; the rest of each cell is painted in bg only with draw_bg.
+void draw_run(const TextRun& run, uint16_t fg, uint16_t bg, bool draw_bg) {
+    for (int i = 0; i < run.count; ++i)
+        ui_draw_glyph(run.x + i * current_font.w, run.y, run.glyphs[i], fg, bg, true, draw_bg);
+}
+
+// The text layout shared by every text routine; `draw(run)` paints the visible cells of one row of
+// text and is not called for a row without any.
+template <typename DrawRun>
+void layout_text(int x, int y, std::string_view text, DrawRun draw) {
     const int w = current_font.w, h = current_font.h;
     long long px = x, py = y;
+    TextRun run;
+    const auto flush = [&] {
+        if (run.count > 0) draw(run);
+        run.count = 0;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         // Folds a two-byte sequence into one glyph index: 0xC2 leaves the second byte as it is,
@@ -99,15 +144,25 @@
         if (py + h > SH) return;
         // Cells wholly outside the screen are skipped but still advance the position, so the
         // visible part of the text keeps its place.
-        if (px > -w && px < SW && py > -h) draw(static_cast<int>(px), static_cast<int>(py), c);
+        if (px > -w && px < SW && py > -h) {
+            // px only grows within a row, so the visible cells are neighbours and the position of
+            // the first one places them all.
+            if (run.count == 0) {
+                run.x = static_cast<int>(px);
+                run.y = static_cast<int>(py);
+            }
+            run.glyphs[run.count++] = c;
+        }
         px += w;
         // With the 6-pixel font the wrap comes at x = 314. Text starting at 0 therefore has its
         // last cell at 312, which makes 53 characters a row.
         if (px >= SW - w) {
+            flush();
             px = x;
             py += h;
         }
     }
+    flush();
 }
 
 } // namespace
@@ -156,8 +211,7 @@
 void ui_fill_screen(uint16_t colour) {
     PlatSurface* s = display_surface();
     if (!s) return;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) s->pixels[y * s->pitch + x] = colour;
+    fill_rows(*s, Clip{0, 0, s->w, s->h}, colour);
 }
 
 void ui_clear_screen_buffer(uint16_t colour) { std::fill(std::begin(screen_buffer), std::end(screen_buffer), colour); }
@@ -172,14 +226,12 @@
 void ui_blit_at(int x, int y, const uint16_t* pixels, int w, int h, int pitch) {
     PlatSurface* s = display_surface();
     if (!s || !pixels || w <= 0 || h <= 0) return;
-    const Clip c = clip_rect(x, y, w, h);
-    if (c.empty()) return;
-    for (int sy = c.y0; sy < c.y1; ++sy) {
+    for_each_row(*s, clip_rect(x, y, w, h), [&](const RowSpan& r) {
         // Skips the source rows and columns that were clipped away: at x = -5 copying starts at
         // source column 5. The pitch counts pixels, not bytes.
-        const uint16_t* src = pixels + static_cast<size_t>(sy - y) * pitch + (c.x0 - x);
-        std::copy(src, src + (c.x1 - c.x0), s->pixels + sy * s->pitch + c.x0);
-    }
+        const uint16_t* src = pixels + static_cast<size_t>(r.y - y) * pitch + (r.x0 - x);
+        std::copy(src, src + r.size(), r.out);
+    });
 }
 
 void ui_blit_at(int x, int y, const UiSurface& surface) {
@@ -226,8 +278,7 @@
     // The extra 1 makes the far edges inclusive, so w = 0 still covers one column. Widening first
     // keeps the addition from overflowing.
     const Clip c = clip_rect(x, y, static_cast<long long>(w) + 1, static_cast<long long>(h) + 1);
-    for (int sy = c.y0; sy < c.y1; ++sy)
-        for (int sx = c.x0; sx < c.x1; ++sx) s->pixels[sy * s->pitch + sx] = background_pixel(sx, sy);
+    paint_picture(*s, c, current_background);
 }
 
 // ---- text and shapes --------------------------------------------------------------------------
@@ -238,36 +289,37 @@
     const int w = current_font.w, h = current_font.h;
     // Glyphs are stored one byte per row, h bytes per character.
     const uint8_t* rows = current_font.glyphs + c * h;
-    const Clip clip = clip_rect(x, y, w, h);
-    for (int sy = clip.y0; sy < clip.y1; ++sy) {
-        const uint8_t bits = rows[sy - y];
-        for (int sx = clip.x0; sx < clip.x1; ++sx) {
-            // The leftmost pixel is bit w - 1, so a 6-pixel glyph uses bits 5 down to 0.
-            const bool on = (bits >> (w - 1 - (sx - x))) & 1;
-            if (on ? draw_fg : draw_bg) s->pixels[sy * s->pitch + sx] = on ? fg : bg;
-        }
-    }
+    // The leftmost pixel is bit w - 1, so a 6-pixel glyph uses bits 5 down to 0.
+    const unsigned leftmost = 1u << (w - 1);
+    for_each_row(*s, clip_rect(x, y, w, h), [&](const RowSpan& r) {
+        // Shifting out the columns clipped away on the left brings the first visible one to
+        // `leftmost`; each further shift brings up the next.
+        unsigned bits = static_cast<unsigned>(rows[r.y - y]) << (r.x0 - x);
+        for (uint16_t* p = r.out; p != r.end(); ++p, bits <<= 1) {
+            const bool on = (bits & leftmost) != 0;
+            if (on ? draw_fg : draw_bg) *p = on ? fg : bg;
+        }
+    });
 }
 
 void ui_draw_text(int x, int y, std::string_view text, uint16_t colour) {
     PlatSurface* s = display_surface();
     if (!s) return;
-    layout_text(x, y, text, [&](int gx, int gy, uint8_t c) {
-        // Background first, then the glyph over it: one pass per cell either way.
-        const Clip clip = clip_rect(gx, gy, current_font.w, current_font.h);
-        for (int sy = clip.y0; sy < clip.y1; ++sy)
-            for (int sx = clip.x0; sx < clip.x1; ++sx) s->pixels[sy * s->pitch + sx] = background_pixel(sx, sy);
-        ui_draw_glyph(gx, gy, c, colour, 0, true, false);
+    layout_text(x, y, text, [&](const TextRun& run) {
+        // The background of the whole run first, then the glyphs over it. The cells do not
+        // overlap, so no glyph is painted over.
+        paint_picture(*s, run.clip(), current_background);
+        draw_run(run, colour, 0, false);
     });
 }
 
 void ui_draw_text_opaque(int x, int y, std::string_view text, uint16_t fg, uint16_t bg) {
     // No surface check is needed, as ui_draw_glyph makes its own.
-    layout_text(x, y, text, [&](int gx, int gy, uint8_t c) { ui_draw_glyph(gx, gy, c, fg, bg, true, true); });
+    layout_text(x, y, text, [&](const TextRun& run) { draw_run(run, fg, bg, true); });
 }
 
 void ui_draw_text_transparent(int x, int y, std::string_view text, uint16_t colour) {
-    layout_text(x, y, text, [&](int gx, int gy, uint8_t c) { ui_draw_glyph(gx, gy, c, colour, 0, true, false); });
+    layout_text(x, y, text, [&](const TextRun& run) { draw_run(run, colour, 0, false); });
 }
 
 void ui_draw_rect(int x, int y, int w, int h, uint16_t colour, bool invert) {
@@ -277,17 +329,21 @@
     // not lose pixels where the screen cuts it.
     const long long right = static_cast<long long>(x) + w, bottom = static_cast<long long>(y) + h;
     const Clip c = clip_rect(x, y, static_cast<long long>(w) + 1, static_cast<long long>(h) + 1);
-    for (int sy = c.y0; sy < c.y1; ++sy) {
-        const bool edge_row = sy == y || sy == bottom;
-        for (int sx = c.x0; sx < c.x1; ++sx) {
-            uint16_t& p = s->pixels[sy * s->pitch + sx];
-            if (!invert) {
-                p = colour;
-            } else if (!(edge_row && (sx == x || sx == right))) {
-                p ^= colour;
-            }
-        }
-    }
+    if (!invert) {
+        fill_rows(*s, c, colour);
+        return;
+    }
+    for_each_row(*s, c, [&](const RowSpan& r) {
+        uint16_t* p = r.out;
+        uint16_t* end = r.end();
+        // The top and bottom rows leave out the corners that are on the screen. With w = 0 one
+        // pixel is both corners and p passes end, hence the < below.
+        if (r.y == y || r.y == bottom) {
+            if (r.x0 == x) ++p;
+            if (r.x1 - 1 == right) --end;
+        }
+        for (; p < end; ++p) *p ^= colour;
+    });
 }
 
 void ui_pad_to_width(std::string& text, size_t n) { text.resize(n, ' '); }
